The stream sender tests hand `Put` a data pointer and a separately written length, even though each payload is already a `std::string` built by `Bytes`. The length is often a repeated literal, one call claims a byte more than its string holds, and the queue test repeats 70000 without showing where it comes from. Two put loops also fold their stop condition into a flag that is hard to follow. These payloads should carry their own length, the queued amount should follow from the sizes involved, and both loops should read plainly. What the tests check must not change.

The tests build every larger payload with `Bytes`, which returns a `std::string`, and then take it apart again to call `Put(const char* buf, unsigned len)`. Depending on the test, the length is `static_cast<unsigned>(chunk.size())`, a literal such as 101072, or an expression on `kCapacity`. The string already knows its size, so each of these is a second statement of the same fact, and the two can drift apart.

The clearest case is the pair of puts on `largest`. The string is built with `kCapacity` bytes, and the second put passes `largest.data()` with `kCapacity + 1`. That is not an invalid read, because `data()` on a `std::string` is followed by a terminating null. Still, the reader has to remember that rule to be sure the test is sound, and the call does not say what the test means, which is a payload one byte too large.

The cause is only that `Put` takes a raw buffer, which is right for the library. The tests need a small adapter in the fixture, so I add `PutAll`, which takes a `const std::string&`, passes its data and size to `sender->Put` and returns the result unchanged. It asserts nothing itself, because some callers expect 0, others expect -1, and the loops act on the value.

An overload of `Put` on `CStreamSender` would also shorten the calls, but it would widen an exported class for the sake of its tests. Keeping the cast in the fixture leaves it in one place. The sizes used here are far below the range of `unsigned`, so the narrowing is harmless.

The queue test needs more than the adapter. Today it puts 101072 bytes, then 100000, and a trailing comment says that 30000 are sent and 70000 queued. The 70000 then appears in the `WaitBufferSize` call, in the expected message info and in a failure text. The missing number is what the simulated stream takes in its first second at 1 Mbit/s, namely 131072 bytes. I name it `kFirstSecond` and compute `queued` as the two payload sizes minus that amount.

With the present values the arithmetic gives 101072 + 100000 - 131072 = 70000, the same figure as before. The sender's default capacity is eight blocks of 32768 bytes, so 262144 bytes, and `freeBytes` becomes 192144. The waiter therefore asks for the same number of bytes and the expected info in `MSG_BUFFER_AVAILABLE` is the same. If someone later changes a payload size, the expectations follow it. The subtraction is unsigned, so the two payloads must together exceed 131072 bytes, which the test needs anyway to have something queued.

The 200000-byte put in that test is still larger than the 192144 free bytes, so it is still refused with -1. The empty put used to pass a valid pointer with length 0. `Bytes(0, 3)` gives an empty string, whose `data()` is also a valid pointer, so `Put` still receives a non-null buffer and a zero length, and the accepted result of 0 stays the right expectation. The text about one block now prints `queued`, so it cannot contradict the computed value.

For the put after `Detach`, the present call sends the first 10 bytes of `first`. I pass `Bytes(10, 1)` instead, with the same seed. `Bytes` probably derives each byte from its index and the seed, which makes the content identical as well, but the content has no influence here: the sender has no socket any more, and the test pins the result of -1.

In the capacity test, `tooLarge` is now a real string of `kCapacity + 1` bytes, so 262145 bytes with the default capacity. `Put` sees the same length as before and must still give -1. The put of `largest` still passes exactly 262144 bytes and must give 0. The final read takes its size from `largest`, and the comparison with the received bytes still shows that the peer gets the bytes of the accepted payload whole and in order.

The loop that fills the queue assigns `refused`, tests its negation to decide whether to append, and tests it again in the loop header. I turn that into an early exit: when `PutAll` gives a non-zero result, `refused` becomes true and the loop ends, otherwise the chunk is appended to `sent`. For three accepted chunks followed by a refusal, both forms leave 300000 bytes in `sent` and `refused` true. If nothing is ever refused, both stop after seed 199 with `refused` false, and the assertion after the loop fails as it does now.

The loop for the closed peer is the harder one to read. It sets `failed` from a put result combined with a 20 ms wait, and if that is false it sets it again from the message count. What it really asks is whether an exception message has arrived. I make the wait depend on a non-zero put and then always set `failed` from the count. A successful wait means the count is at least 1, so `failed` is true in the same cases. If the put succeeds and the count is still 0, there is no wait in either form and the next round follows. I keep `failed` and both expectations after the loop instead of looping on the count directly, so that no check disappears.

No new test case is needed, because the existing expectations already pin the results that matter: accepted payloads give 0, oversized ones and those put after `Detach` give -1, and the free space is reported exactly. It is worth checking when running the suite that the queue test behaves as before, since it depends on the simulated stream's one-second window. The puts before the waiter are as many and as large as today, so its timing should not differ noticeably.

@@ -54,6 +54,11 @@
         if (peer >= 0)
             ::close(peer);
         Reactor::TearDown();
+    }
+    // Offers all of `bytes` to the sender in one Put and gives its result.
+    int PutAll(const std::string& bytes)
+    {
+        return sender->Put(bytes.data(), static_cast<unsigned>(bytes.size()));
     }
     // Reads exactly `size` bytes from the peer (blocking, bounded by a receive time-out).
     std::string ReadPeer(std::size_t size)
@@ -85,11 +90,13 @@
     ASSERT_EQ(sender->Attach(sender, &stream), 0);
     std::string sent;
     bool refused = false;
-    for (unsigned seed = 1; !refused && seed < 200; ++seed) {
+    for (unsigned seed = 1; seed < 200; ++seed) {
         const std::string chunk = Bytes(100000, seed);
-        refused = sender->Put(chunk.data(), static_cast<unsigned>(chunk.size())) != 0;
-        if (!refused)
-            sent += chunk;
+        if (PutAll(chunk) != 0) {
+            refused = true;
+            break;
+        }
+        sent += chunk;
     }
     ASSERT_TRUE(refused) << "the queue filled";
     EXPECT_EQ(owner->Count(MSG_SEND_FINISHED), 0);
@@ -115,18 +122,23 @@
     slow.SetRealSocket(&stream);
     slow.SetBandWidth(1);
     ASSERT_EQ(sender->Attach(sender, &slow), 0);
-    const std::string first = Bytes(101072, 1), second = Bytes(100000, 2);
-    ASSERT_EQ(sender->Put(first.data(), 101072), 0);
-    ASSERT_EQ(sender->Put(second.data(), 100000), 0); // 30000 sent, 70000 queued
-    sender->WaitBufferSize(owner->GetID(), kCapacity - 70000);
+    // The first payload fits the first second whole; the second fills it up
+    // and leaves its rest in the queue.
+    constexpr unsigned kFirstSecond = 131072;
+    const std::string first = Bytes(101072, 1);
+    const std::string second = Bytes(100000, 2);
+    const unsigned queued = static_cast<unsigned>(first.size() + second.size()) - kFirstSecond;
+    const unsigned freeBytes = kCapacity - queued;
+    ASSERT_EQ(PutAll(first), 0);
+    ASSERT_EQ(PutAll(second), 0);
+    sender->WaitBufferSize(owner->GetID(), freeBytes);
     ASSERT_TRUE(owner->WaitFor(MSG_BUFFER_AVAILABLE));
-    EXPECT_EQ(owner->LastInfo(MSG_BUFFER_AVAILABLE), static_cast<long>(kCapacity - 70000));
-    const std::string big = Bytes(200000, 3);
-    EXPECT_EQ(sender->Put(big.data(), 200000), -1) << "less free space than that";
-    EXPECT_EQ(sender->Put(big.data(), 0), 0) << "nothing to send is accepted";
+    EXPECT_EQ(owner->LastInfo(MSG_BUFFER_AVAILABLE), static_cast<long>(freeBytes));
+    EXPECT_EQ(PutAll(Bytes(200000, 3)), -1) << "less free space than that";
+    EXPECT_EQ(PutAll(Bytes(0, 3)), 0) << "nothing to send is accepted";
 
     EXPECT_EQ(sender->SetBufferSize(1), 0);
-    EXPECT_EQ(sender->GetBufferSize(), 8u) << "70000 queued bytes do not fit one block";
+    EXPECT_EQ(sender->GetBufferSize(), 8u) << queued << " queued bytes do not fit one block";
     EXPECT_EQ(sender->SetBufferSize(16), 0);
     EXPECT_EQ(sender->GetBufferSize(), 16u);
     EXPECT_EQ(sender->SetBufferSize(4), 0);
@@ -134,7 +146,7 @@
 
     EXPECT_EQ(sender->Clear(), 0);
     EXPECT_EQ(sender->Detach(), &slow);
-    EXPECT_EQ(sender->Put(first.data(), 10), -1) << "a detached socket is never used again";
+    EXPECT_EQ(PutAll(Bytes(10, 1)), -1) << "a detached socket is never used again";
     EXPECT_EQ(sender->Detach(), nullptr);
 }
 
@@ -145,9 +157,10 @@
     ASSERT_TRUE(owner->WaitFor(MSG_BUFFER_AVAILABLE));
     EXPECT_EQ(owner->LastInfo(MSG_BUFFER_AVAILABLE), static_cast<long>(kCapacity));
     const std::string largest = Bytes(kCapacity, 4);
-    EXPECT_EQ(sender->Put(largest.data(), kCapacity), 0);
-    EXPECT_EQ(sender->Put(largest.data(), kCapacity + 1), -1);
-    EXPECT_EQ(ReadPeer(kCapacity), largest);
+    const std::string tooLarge = Bytes(kCapacity + 1, 4);
+    EXPECT_EQ(PutAll(largest), 0);
+    EXPECT_EQ(PutAll(tooLarge), -1);
+    EXPECT_EQ(ReadPeer(largest.size()), largest);
 }
 
 TEST_F(StreamSenderTest, AClosedPeerReachesTheExceptionReceiver)
@@ -158,10 +171,11 @@
     const std::string chunk = Bytes(50000, 5);
     bool failed = false;
     for (int i = 0; i < 200 && !failed; ++i) {
-        failed = sender->Put(chunk.data(), static_cast<unsigned>(chunk.size())) != 0 &&
-                 owner->messages[MSG_STREAM_EXCEPTION].WaitAtLeast(1, milliseconds(20));
-        if (!failed)
-            failed = owner->Count(MSG_STREAM_EXCEPTION) > 0;
+        // After a put that is not accepted the message may still be on its
+        // way: give it a moment.
+        if (PutAll(chunk) != 0)
+            owner->messages[MSG_STREAM_EXCEPTION].WaitAtLeast(1, milliseconds(20));
+        failed = owner->Count(MSG_STREAM_EXCEPTION) > 0;
     }
     EXPECT_TRUE(failed);
     EXPECT_GE(owner->Count(MSG_STREAM_EXCEPTION), 1);
